Parking can be switched off, and the park guard verified, only by code that calls the scheduler's setters. A simulator or game run therefore cannot be compared or checked without a rebuild. Verification also yields a bare count, which does not say what changed. Please let the environment variable KESTROV_PARKING choose: `off` starts the program with parking disabled, and `verify` starts it with guard verification on and logs unversioned guard changes as errors showing the old and new values, without flooding the log. Any other value, or none, behaves as today, and explicit setter calls still win.

The two switches for parking are process-wide atomics with fixed starting values: `parkingEnabled` starts true and `parkGuardVerified` starts false. The only thing in these lines that alters them is a call to `SetParkingEnabled` or `SetParkGuardVerified`. I know that the parking play test makes such calls, but a person who suspects parking in an ordinary run has no way to flip either switch without writing code and building again.

The second half of the need is what verification tells you. When `CompareParkKey` or `ReadParkGuardValue` finds a value that changed although the version did not, it adds one to `unversionedGuardChanges` and then overwrites the old value. A test only needs the number to stay put. Somebody hunting a write that forgot to call `ParkGuardChanged` needs to know which word of the key moved and between which values, and both are at hand at exactly the moment they are thrown away.

An environment variable suits this because the choice belongs to one run of the program, and the engine already reads `KESTROV_CONTENT` for its content folder. I prefer one variable, `KESTROV_PARKING`, with the values `off` and `verify`, over two separate ones. The two modes answer different questions: `off` tells whether parking is involved at all, and `verify` tells which guard write is unannounced. Verification is of little use with parking off, since a failing check then parks nothing for the guard to wake.

The variable has to supply starting values only. The setters must keep overriding it, so that a test which sets parking explicitly gets what it asked for whatever the shell exports. For verification there is one point of timing: a scheduler takes the verified flag when it is constructed, so the starting value has to be right before the first world is made.

That timing rules out the obvious form, which is to initialise the namespace-level atomics from a `getenv` helper. Today their initialisers are constants, so they are valid before any dynamic initialisation. With a run-time initialiser, a scheduler used by a static object in another translation unit could read a zeroed flag and find parking disabled. Function-local statics avoid this: `ParkingFlag` and `ParkGuardVerifiedFlag` initialise on first use, whoever comes first, and that initialisation is thread-safe. The counter keeps its constant initialiser and needs no such treatment.

For the report I use the current world's log at error level. A missed version bump is a mistake in the program, and an error is printed even when the log echoes errors alone. I take the world from `World::CurrentOrNull` because a scheduler can be used on a thread without a current world. In that case the change is still counted and simply not logged. Printing straight to standard error would bypass the log's listeners and its echo setting.

Reporting has to depend on the requested mode and not on the verified flag. Code that calls `SetParkGuardVerified(true)` itself gets the count and a silent log today, and a test may well provoke an unversioned change on purpose while watching for errors. So the shared helper `NoteUnversionedChange` always counts, and goes on to log only when `KESTROV_PARKING` asked for `verify`.

Suppose the guard's value goes from {5, 0, 0, 0} to {5, 1, 0, 0} with no version change while a routine is parked. At present `CompareParkKey` raises the count from 0 to 1, stores the new key and wakes the parked routines if the wake test agrees. Under `verify` the same things happen, and the log also receives "Park guard changed without ParkGuardChanged, found by the scheduler: [1] 0x0 -> 0x1". Word 0 is left out because it is 5 on both sides. I print hexadecimal because the words are `uintptr_t` and some of them are probably pointers.

A value that is written every frame without an announcement would produce a line each time, so I cap the log at 20 reports per process. `fetch_add` returns the count before the increment, which gives each change its own number even when several threads run worlds. The twentieth message says that further changes are only counted. Both readers may find the same write, as they keep separate copies of the value, so the message names the reader: "the scheduler" or "a parked check".

Logging runs listeners, so it must come after the scheduler's own state is consistent. In `CompareParkKey` I exchange the key, then wake, and report last. In `ReadParkGuardValue` I store the value and its version before reporting, so a listener that asks for the guard value again compares against the new one and does not report the same change a second time. What remains to be checked is that no error listener starts a routine, because a parked check may be asked while the scheduler is walking its list. That matters only in a `verify` run.

The order change in `CompareParkKey` means the wake test is called after `guardKey_` already holds the new key. The test receives the old and new keys as arguments, so it gets the same two values as now, and the decision to wake is the same. A key that did not change still returns early, before anything is counted.

A value such as `OFF` or `1` matches neither word exactly and leaves both switches at their present defaults, as does an unset or empty variable. A test should start a process with `off` and expect `ParkingEnabled()` to be false until `SetParkingEnabled(true)` is called. Another should start one with `verify`, change a guard word silently while a routine is parked, and expect both the count and one error naming that word. A third should turn verification on through the setter, without the variable, and expect the count to rise with no error logged.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Routine.h"
@@ -27,6 +30,25 @@
 }
 
 namespace {
+
+// What the environment variable KESTROV_PARKING asks of this run: "off" starts it with parking
+// disabled, "verify" starts it with the park guard verified and logs the changes found without a
+// version change. Anything else, or nothing, leaves the defaults.
+enum class ParkingMode { Default, Off, Verify };
+
+ParkingMode ReadParkingMode() {
+    const char* value = std::getenv("KESTROV_PARKING");
+    const std::string_view mode = value ? value : "";
+    if (mode == "off") return ParkingMode::Off;
+    if (mode == "verify") return ParkingMode::Verify;
+    return ParkingMode::Default;
+}
+
+// Read once, on first use.
+ParkingMode RequestedParkingMode() {
+    static const ParkingMode mode = ReadParkingMode();
+    return mode;
+}
 
 // A wait the scheduler cannot see ahead of: the routine resumes on the next frame or on a condition
 // that may read anything.
@@ -52,16 +74,46 @@
     return SettledTimeReached(state, *state.settledTime);
 }
 
-std::atomic<bool> parkingEnabled{true};
-std::atomic<bool> parkGuardVerified{false};
+// The switches start as the environment asks. They are made on first use, so a scheduler made during
+// static initialization reads them right too.
+std::atomic<bool>& ParkingFlag() {
+    static std::atomic<bool> enabled{RequestedParkingMode() != ParkingMode::Off};
+    return enabled;
+}
+
+std::atomic<bool>& ParkGuardVerifiedFlag() {
+    static std::atomic<bool> verified{RequestedParkingMode() == ParkingMode::Verify};
+    return verified;
+}
+
 std::atomic<size_t> unversionedGuardChanges{0};
 
+// Changes logged per process; a value written every frame would flood the log otherwise.
+constexpr size_t kMaxReportedChanges = 20;
+
+// Counts a change of the park guard's value found without a version change and, when the environment
+// asked to verify, logs the words that changed. Listeners of the log run here: call it last.
+void NoteUnversionedChange(const Scheduler::ParkKey& before, const Scheduler::ParkKey& now, const char* reader) {
+    const size_t earlier = unversionedGuardChanges.fetch_add(1, std::memory_order_relaxed);
+    if (RequestedParkingMode() != ParkingMode::Verify || earlier >= kMaxReportedChanges) return;
+    World* world = World::CurrentOrNull();
+    if (!world) return;
+    std::ostringstream text;
+    text << "Park guard changed without ParkGuardChanged, found by " << reader << ":" << std::hex;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) text << " [" << i << "] 0x" << before[i] << " -> 0x" << now[i];
+    if (earlier + 1 == kMaxReportedChanges) text << " (further changes are only counted)";
+    world->log().Error(text.str());
+}
+
 }  // namespace
 
-void Scheduler::SetParkingEnabled(bool enabled) { parkingEnabled.store(enabled, std::memory_order_relaxed); }
-bool Scheduler::ParkingEnabled() { return parkingEnabled.load(std::memory_order_relaxed); }
-void Scheduler::SetParkGuardVerified(bool verified) { parkGuardVerified.store(verified, std::memory_order_relaxed); }
-bool Scheduler::ParkGuardVerifiedNow() { return parkGuardVerified.load(std::memory_order_relaxed); }
+void Scheduler::SetParkingEnabled(bool enabled) { ParkingFlag().store(enabled, std::memory_order_relaxed); }
+bool Scheduler::ParkingEnabled() { return ParkingFlag().load(std::memory_order_relaxed); }
+void Scheduler::SetParkGuardVerified(bool verified) {
+    ParkGuardVerifiedFlag().store(verified, std::memory_order_relaxed);
+}
+bool Scheduler::ParkGuardVerifiedNow() { return ParkGuardVerifiedFlag().load(std::memory_order_relaxed); }
 size_t Scheduler::UnversionedGuardChanges() { return unversionedGuardChanges.load(std::memory_order_relaxed); }
 
 RoutineHandle Scheduler::Adopt(std::unique_ptr<RoutineState> state, Life* owner) {
@@ -220,18 +272,17 @@
     const bool unversioned = guardVersion_ == guardVersionSeen_;
     guardVersionSeen_ = guardVersion_;
     if (key == guardKey_) return;
-    if (unversioned) unversionedGuardChanges.fetch_add(1, std::memory_order_relaxed);
-    const bool wakes = !guardWakes_ || guardWakes_(guardKey_, key);
-    guardKey_ = key;
-    if (wakes) WakeAll();
+    const ParkKey before = std::exchange(guardKey_, key);
+    if (!guardWakes_ || guardWakes_(before, key)) WakeAll();
+    if (unversioned) NoteUnversionedChange(before, key, "the scheduler");
 }
 
 void Scheduler::ReadParkGuardValue() {
     const ParkKey value = guard_ ? guard_() : ParkKey{};
-    if (guardVerified_ && valueVersion_ == guardVersion_ && value != guardValue_)
-        unversionedGuardChanges.fetch_add(1, std::memory_order_relaxed);
-    guardValue_ = value;
+    const bool unversioned = guardVerified_ && valueVersion_ == guardVersion_ && value != guardValue_;
+    const ParkKey before = std::exchange(guardValue_, value);
     valueVersion_ = guardVersion_;
+    if (unversioned) NoteUnversionedChange(before, value, "a parked check");
 }
 
 void Scheduler::Tick() {
